Tidy how the fault drill judges a single injection. The rules for an acceptable exit code are spread over three overlapping conditions and a flag in the middle of `check_injection`, and `remove_leftovers` walks the directory by hand and fills an optional output pointer whose only caller always supplies it. Both make a failing drill harder to follow than it should be. The exit code rules should read as one decision, and the cleanup should simply give back the names it deleted. Verdicts and their wording stay as they are, but when several leftovers exist, the first by name is the one reported.

`check_injection` runs the program with one failing call, deletes stray copies of the image, and then builds up a `problems` string. The exit code part of that string comes from three `if` statements plus a `harmless` flag computed ahead of them. The conditions exclude one another, since each needs a different value of `r.exit_code`, but a reader has to compare all three to see it. The flag matters only for exit code 0, yet it is computed before the check for exit code 1.

The cleanup helper has a different kind of awkwardness. `remove_leftovers` takes a `std::vector<std::string>*` and tests it against `nullptr`, although `check_injection` always passes the address of a local vector. It also opens, reads and closes the directory itself, and it hands the result of `opendir` to `readdir` without checking it. The test support code already declares `directory_entries`, which returns the names in a directory, sorted and without "." and "..", so this loop repeats work that has a shared home.

I want the exit code decision in a function of its own, `exit_problem`, which takes the run result and the injection and returns either an empty string or the text to report. Early returns suit it, because at most one of the texts can ever apply. Exit code 1 is settled first, then any other nonzero code, so what remains is exit code 0, and `harmless` is computed exactly where its comment explains it. I considered chaining the existing conditions with `else if` inside `check_injection`, but that would leave the rules in the middle of the function that also handles leftovers and the diskette.

For the cleanup, returning the vector is simpler than keeping the pointer or turning it into a reference, because the caller then needs one initialised variable instead of an empty one and a call that fills it. Iterating over `test::directory_entries` replaces the `DIR` handle, the `readdir` loop and the `closedir` call, so `dirent.h` has no further use here. `unistd.h` has to stay, because `unlink` still deletes the files. Taking the list before any deletion also means that the directory is no longer changed while it is being read.

Take a run that ends with exit code 1 and an error output that holds none of the known messages. The present conditions append "exit 1 without a disk error or read message; ", and `exit_problem` returns the same text. For an `eio` fault on a write where the run returns 0 and prints no "setftime err", both forms give "exit 0 although the call failed; ". With a `short` fault on a read and exit code 0, both give nothing. An exit code of 139 gives "exit code 139; " either way, and so would the default of -1 in the matching form.

One result can differ. If a run leaves both ".b.2" and ".b.1" behind, the present loop collects them in whatever order `readdir` delivers, and `leftovers.front()` may be either name. With the sorted list it is always ".b.1". Nothing can have relied on the old order, because the file system decides it, and a stable name is easier to compare between runs. The ".b." prefix test is unchanged, and since the shared helper leaves out only "." and "..", hidden names such as these still reach it.

The order of work inside `check_injection` has to hold as well. The leftovers are deleted straight after the run, before anything is judged, so one injection's file cannot be blamed on the next. The exit text still comes first in `problems`, followed by the leftover text and the comparison of the diskette. The comment above the function also needs correcting: it speaks of the image being back at its starting state, while the code compares the contents with `reference`, and I want it to describe what the function returns.

The existing drill tests probably exercise the accepted outcomes on every sampled injection, so they should pass unchanged. What deserves a direct check is each exit code branch with its exact text, including the two accepted cases for exit code 0, and a directory with two leftovers where the lower name is reported and both files are gone. How `directory_entries` treats a directory that cannot be opened still has to be checked, although the drill's own workspace should always exist at that point.

@@ -1,5 +1,4 @@
 // Every host I/O call of a run fails once.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,18 +48,18 @@
     return count;
 }
 
-// Temporary copies of the image that a failed rewrite left behind: none should be.
-void remove_leftovers(const std::string& dir, std::vector<std::string>* found) {
+// Deletes the temporary copies of the image that a failed rewrite left behind and returns their
+// names, sorted: none should be there.
+std::vector<std::string> remove_leftovers(const std::string& dir) {
     // Deleting the files as well as naming them keeps one injection's leftover from being blamed
     // on the next.
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    std::vector<std::string> found;
+    for (const std::string& name : test::directory_entries(dir)) {
         if (name.rfind(".b.", 0) != 0) continue;
-        if (found != nullptr) found->push_back(name);
+        found.push_back(name);
         unlink((dir + "/" + name).c_str());
     }
-    closedir(d);
+    return found;
 }
 
 // The messages a failed run may end with: a disk error, or the source file's read error.
@@ -79,24 +78,26 @@
     return false;
 }
 
-// Expects the image to be back at its starting state. The diskette is judged whatever the exit
-// code, because a failed run must leave it consistent too.
+// What is wrong with the way a run ended, "" when its exit code and messages fit the fault.
+std::string exit_problem(const test::run_result& r, const injection& i) {
+    if (r.exit_code == 1 && ends_with_known_message(r.err)) return "";
+    if (r.exit_code == 1) return "exit 1 without a disk error or read message; ";
+    if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code) + "; ";
+    // Exit 0 is accepted in two cases: a short read, and a run whose output holds the setftime
+    // error. With other faults it would mean that the failure went unnoticed.
+    bool harmless = (i.call_kind == "read" && i.fault == "short") ||
+                    r.out.find("setftime err") != std::string::npos;
+    return harmless ? "" : "exit 0 although the call failed; ";
+}
+
+// Runs with the one call failing and returns what is wrong afterwards, "" when nothing is. The
+// diskette is judged whatever the exit code, because a failed run must leave it consistent too.
 std::string check_injection(const workspace& w, const run_setup& setup, const injection& i,
                             const std::map<std::string, std::string>& reference) {
     test::run_result r =
         run_hostdisk(w, setup, {{"HOSTDISK_FAULT", std::to_string(i.call) + ":" + i.fault}});
-    std::vector<std::string> leftovers;
-    remove_leftovers(w.dir, &leftovers);
-    std::string problems;
-    // Exit 0 is accepted in two cases: a short read, and a run whose output holds the setftime
-    // error. With other faults it would mean that the failure went unnoticed.
-    bool harmless = (i.call_kind == "read" && i.fault == "short") ||
-                    r.out.find("setftime err") != std::string::npos;
-    if (r.exit_code == 1 && !ends_with_known_message(r.err))
-        problems += "exit 1 without a disk error or read message; ";
-    if (r.exit_code == 0 && !harmless) problems += "exit 0 although the call failed; ";
-    if (r.exit_code != 0 && r.exit_code != 1)
-        problems += "exit code " + std::to_string(r.exit_code) + "; ";
+    std::vector<std::string> leftovers = remove_leftovers(w.dir);
+    std::string problems = exit_problem(r, i);
     if (!leftovers.empty()) problems += "left " + leftovers.front() + " behind; ";
     diskette_contents found = read_diskette(w.image);
     problems += compare_with(found, reference);
